Several load tests spell out native knot files by hand: the tag, a typed byte count, then the numbers, often as hex float patterns. The count and the data can drift apart unseen, and a deliberate break looks like a slip. These tests should state only what a file holds and how much is missing. The per-encoding test of non-finite values may keep its own bytes.

Refused combining loads also need coverage. The knot being appended to must keep its beads, links, masses, components, name and scale, in roomy and in filled arrays, and a good file must still append afterwards.

The load tests need native knot files that are good, broken or odd in one precise way, and today every LoadWorker test but CombineAppendsAndShiftsHolders composes those bytes itself. FailedLoadPutsBackKnotNameViewAndMetadata has its own header literal and its own u32 lambda, while the later tests use native_header, put_u32 and put_f32 from a third anonymous namespace further down. The lambda and put_u32 contain the same loop, so the big-endian rule is written twice.

The larger weakness is the length word. A section is a tag, a byte count and data, and the tests type the count separately from the data. In the failed-load test, the last component writes 36 and then three words. That is right, because the file is meant to announce three beads and hold one. A mistyped count in a file that should load would look exactly the same, and in a file that should fail it could make the test pass for the wrong reason.

The coordinates are also hard to read. The good file in two of these tests is the list 0x3f800000, 0x40000000, 0x40400000, 0x40800000, 0x40a00000, 0x40c00000. Those words are the floats 1 to 6, so the file holds the beads (1, 2, 3) and (4, 5, 6). The combining test writes the same file with float literals, so one file exists in two spellings.

I put the bytes together in a small struct, KnotFileBytes, which starts from native_header(). Its section member writes the tag, then data.size() plus missing, then the data. A length therefore always follows from the data unless the caller says how many bytes are missing. The component member adds "comp" and a LOCF section, command adds a COMM section or nothing for a null line, and complete returns the bytes with "endf" at the end.

The missing argument is what makes a broken file readable. The component that announces three beads and gives one becomes component({1, 2, 3}, 24): the data are 12 bytes, 24 more are announced, and the length word is 36, as it is now. The large-knot test writes 36 and a single 0x3f800000, which becomes component({1}, 32). Here 4 bytes of data and 32 missing bytes give 36 again.

I considered keeping put_u32 and adding only a helper that patches the length in afterwards. That would fix the counts, but each test would still concatenate tags and data by hand, and an intended break would still be a raw number. Producing the files with save_file is no better, because a saver that works cannot write a file that breaks off, and a fault shared by writer and reader would cancel out. Writing the bytes independently of the program is the point of these tests, so I keep that.

The byte helpers have to stand before the first test that uses them, so native_header, put_u32, put_f32 and put_f64 move up beside write_file with their bodies unchanged. The test of non-finite values in every encoding still calls them directly. It covers several layouts with one value spoilt in each, and a float-only component member would not serve it well.

Most of the converted files keep their bytes exactly. In the name and view test, NAME still has length 5, VSCL still holds 2.0, which is the word 0x40000000, and the one LOCF bead still has three zero coordinates. The ring writer still converts each coordinate from double to float before storing it. The ten-bead mass file still counts from 0 to 29.

One file does change its numbers. The failed-load test now fills its seven new beads from 0x41000000 in steps of 0x100000, which runs from 8 up to 48 with a step that doubles at 16. I use the plain values 0 to 20 instead, still 84 bytes of data. The first new bead is then (0, 1, 2) where the replaced square has (0, 0, 0), and the later beads differ from the old ones too. A load that failed to put the positions back would still be caught by the bitwise comparison. The masses stay seven values of 2, 28 bytes in all.

The gap in coverage is the combining load. The failure tests call load_knot_file with count 1, where the file replaces the knot, and the combining test loads only a good file. The header promises that a load that fails leaves the knot, its name and the view as they were, and it makes no exception for count 2. Appending is probably a different path inside the loader, since the old beads must stay in place while new ones arrive behind them, so the replacing tests say little about it.

I give the new test four refused files. One lacks two of its fourteen beads, one has all its beads but no "endf", one brings a name, a scale and a whole component before it breaks, and one is complete but has a NaN in its last coordinate. The second follows from the first test of the file, where a whole one-bead component without "endf" is refused. I expect the NaN to be refused when combining as well, since the loader's rule on finite numbers probably covers the beads that were read whichever way they were loaded. I check only the return value there and not a message.

Array size matters here. The knot has seven beads, and the filled variant asks for room for 12, with five spare entries beyond that. The first file announces fourteen beads and the others hold at least twelve, so seven plus twelve is nineteen, more than the seventeen entries available. The arrays must therefore grow before such a file can be read whole, and the knot has to survive that growth as well as the failure. The roomy variant covers the case where nothing needs to move.

The test should pin down more than positions. I set bead_masses[2] to 0.25, name the second component "tail", call the knot "kept" and set vscale to 3. After each refusal I compare the bead arrays bit for bit and check the second component's range, its open state and its name, then the knot name and the scale. Under a correct loader the third file's "other" and 2 must leave no trace.

After each refusal the test combines the two-bead file with the same knot. Seven beads become nine and two components become three, the first seven positions stay bitwise equal, and the z of bead 8 is 6. This catches a loader that restores what is compared but leaves stale state behind, such as a wrong append position. At the end the test clears the store and the name and asks for the roomy arrays again, so that later tests start as they do now.

@@ -67,6 +67,63 @@
     out << bytes;
 }
 
+std::string native_header() { return std::string("Quixoran 1.0  \f\n", 16); }
+
+void put_u32(std::string& bytes, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>(v >> s));
+}
+
+void put_f32(std::string& bytes, float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    put_u32(bytes, u);
+}
+
+void put_f64(std::string& bytes, double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    put_u32(bytes, static_cast<uint32_t>(u >> 32));
+    put_u32(bytes, static_cast<uint32_t>(u));
+}
+
+std::string float_bytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (float v : values) put_f32(bytes, v);
+    return bytes;
+}
+
+// A native knot file put together section by section. The length of a section is counted from its
+// data; `missing' more bytes are announced but not written, for a file that breaks off there.
+struct KnotFileBytes {
+    std::string bytes = native_header();
+
+    KnotFileBytes& section(const char* tag, const std::string& data, size_t missing = 0) {
+        bytes += tag;
+        put_u32(bytes, static_cast<uint32_t>(data.size() + missing));
+        bytes += data;
+        return *this;
+    }
+    // A component with its beads' coordinates (x, y, z of each in turn) as floats.
+    KnotFileBytes& component(const std::vector<float>& coordinates, size_t missing = 0) {
+        bytes += "comp";
+        return section("LOCF", float_bytes(coordinates), missing);
+    }
+    // A command line that the load runs; null adds nothing.
+    KnotFileBytes& command(const char* line) { return line ? section("COMM", line) : *this; }
+    // The whole file, ended properly (`bytes' alone is a file without its end).
+    std::string complete() const { return bytes + "endf"; }
+};
+
+// 0, 1, 2 ... n - 1: coordinates of n / 3 different beads.
+std::vector<float> counted_floats(int n) {
+    std::vector<float> values;
+    for (int k = 0; k < n; k++) values.push_back(static_cast<float>(k));
+    return values;
+}
+
+// A good file: one component with the beads (1, 2, 3) and (4, 5, 6).
+std::string two_bead_file() { return KnotFileBytes().component({1, 2, 3, 4, 5, 6}).complete(); }
+
 std::string quietly(std::function<void()> fn) {
     captured_output.clear();
     capture_output = 1;
@@ -98,24 +155,10 @@
     knot_fraction = {2, 7};
 
     // A file that changes the name, the view and the holders before it breaks off.
-    std::string bytes = std::string("Quixoran 1.0  \f\n", 16);
-    auto u32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>(v >> s));
-    };
-    bytes += "NAME";
-    u32(5);
-    bytes += "other";
-    bytes += "VSCL";
-    u32(4);
-    u32(0x40000000);  // 2.0f
-    bytes += "comp";
-    bytes += "LOCF";
-    u32(12);
-    u32(0);
-    u32(0);
-    u32(0);
+    KnotFileBytes file;
+    file.section("NAME", "other").section("VSCL", float_bytes({2})).component({0, 0, 0});
     std::string path = dir.file("broken.k");
-    write_file(path, bytes);
+    write_file(path, file.bytes);
     std::string out = quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 0); });
     EXPECT_NE(out.find("end of data before end of file"), std::string::npos) << out;
     EXPECT_NE(out.find("aborting load"), std::string::npos);
@@ -390,25 +433,6 @@
     EXPECT_EQ(a.next, b.next) << what;
     EXPECT_EQ(std::memcmp(a.masses.data(), b.masses.data(), a.masses.size() * sizeof(double)), 0) << what;
     EXPECT_EQ(a.clusters, b.clusters) << what;
-}
-
-std::string native_header() { return std::string("Quixoran 1.0  \f\n", 16); }
-
-void put_u32(std::string& bytes, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>(v >> s));
-}
-
-void put_f32(std::string& bytes, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    put_u32(bytes, u);
-}
-
-void put_f64(std::string& bytes, double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    put_u32(bytes, static_cast<uint32_t>(u >> 32));
-    put_u32(bytes, static_cast<uint32_t>(u));
 }
 
 // The knot of the failed-load cases: a closed square and an open three-bead chain, built in place
@@ -492,40 +516,20 @@
             build_square_and_chain_in(filled);
             c.prepare();
             const BeadArrays before = bead_arrays();
-            std::string bytes = native_header();
-            if (c.command_line) {
-                bytes += "COMM";
-                put_u32(bytes, static_cast<uint32_t>(std::strlen(c.command_line)));
-                bytes += c.command_line;
-            }
+            KnotFileBytes broken;
+            broken.command(c.command_line);
             // A whole component over every old bead (new positions and links), masses for it, then a
             // second component announced with three beads and given one.
-            bytes += "comp";
-            bytes += "LOCF";
-            put_u32(bytes, 7 * 12);
-            for (int k = 0; k < 21; k++) put_u32(bytes, 0x41000000u + static_cast<uint32_t>(k) * 0x100000u);
-            bytes += "MASS";
-            put_u32(bytes, 7 * 4);
-            for (int k = 0; k < 7; k++) put_u32(bytes, 0x40000000);
-            bytes += "comp";
-            bytes += "LOCF";
-            put_u32(bytes, 36);
-            put_u32(bytes, 0x3f800000);
-            put_u32(bytes, 0x40000000);
-            put_u32(bytes, 0x40400000);
+            broken.component(counted_floats(21));
+            broken.section("MASS", float_bytes(std::vector<float>(7, 2.0f)));
+            broken.component({1, 2, 3}, 24);
             std::string path = dir.file("broken.k");
-            write_file(path, bytes);
+            write_file(path, broken.bytes);
             undo_armed = c.armed ? 1 : 0;
             quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 0) << name; });
             expect_same_arrays(bead_arrays(), before, name);
             // The same knot loads whole from a file that does not break, and undo brings back the old one.
-            std::string good = native_header() + "comp";
-            good += "LOCF";
-            put_u32(good, 24);
-            for (uint32_t v : {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u, 0x40a00000u, 0x40c00000u})
-                put_u32(good, v);
-            good += "endf";
-            write_file(path, good);
+            write_file(path, two_bead_file());
             undo_armed = 1;
             quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 1) << name; });
             EXPECT_EQ(knot.bead_count, 2) << name;
@@ -563,23 +567,15 @@
     knot_changed();
     const BeadArrays before = bead_arrays();
     for (bool armed : {true, false}) {
-        std::string bytes = native_header() + "comp";
-        bytes += "LOCF";
-        put_u32(bytes, 36);
-        put_u32(bytes, 0x3f800000);
+        // Three beads announced, a single coordinate given.
         std::string path = dir.file("broken.k");
-        write_file(path, bytes);
+        write_file(path, KnotFileBytes().component({1}, 32).bytes);
         undo_armed = armed ? 1 : 0;
         quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 0); });
         expect_same_arrays(bead_arrays(), before, armed ? "failed, undo stored" : "failed, no undo");
     }
-    std::string good = native_header() + "comp";
-    good += "LOCF";
-    put_u32(good, 24);
-    for (uint32_t v : {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u, 0x40a00000u, 0x40c00000u}) put_u32(good, v);
-    good += "endf";
     std::string path = dir.file("good.k");
-    write_file(path, good);
+    write_file(path, two_bead_file());
     undo_armed = 1;
     quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 1); });
     ASSERT_EQ(knot.bead_count, 2);
@@ -678,13 +674,8 @@
     fresh();
     clear_memo_store();
     ScratchFolder dir;
-    std::string file = native_header() + "comp";
-    file += "LOCF";
-    put_u32(file, 24);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) put_f32(file, v);
-    file += "endf";
     const std::string path = dir.file("two.k");
-    write_file(path, file);
+    write_file(path, two_bead_file());
     for (bool filled : {false, true}) {
         const char* regime = filled ? "arrays filled" : "roomy arrays";
         build_square_and_chain_in(filled);
@@ -698,6 +689,67 @@
         expect_same_arrays(bead_arrays(), before, regime);
         clear_memo_store();
     }
+    quietly([] { allocate_beads(20000, 1); });
+}
+
+// A combining load that is refused leaves the knot it was to append to as it was: beads, links,
+// masses, component records, name and scale, in roomy arrays and in arrays too small for both
+// knots. A good file then still appends to that knot.
+TEST(LoadWorker, RefusedCombiningLoadsLeaveTheKnotAsItWas) {
+    std::vector<float> spoilt = counted_floats(36);
+    spoilt[35] = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"two of fourteen beads missing", KnotFileBytes().component(counted_floats(36), 24).bytes},
+        {"every bead there, the end of the file missing", KnotFileBytes().component(counted_floats(36)).bytes},
+        {"a name, a scale and a whole component before the break",
+         KnotFileBytes()
+             .section("NAME", "other")
+             .section("VSCL", float_bytes({2}))
+             .component(counted_floats(36))
+             .component({1, 2, 3}, 24)
+             .bytes},
+        {"a NaN in the last bead of a whole file", KnotFileBytes().component(spoilt).complete()},
+    };
+    ScratchFolder dir;
+    const std::string refused = dir.file("refused.k"), good = dir.file("good.k");
+    write_file(good, two_bead_file());
+    for (bool filled : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.what) + (filled ? ", arrays filled" : ", roomy arrays");
+            SCOPED_TRACE(name);
+            fresh();
+            clear_memo_store();
+            build_square_and_chain_in(filled);
+            knot.bead_masses[2] = 0.25;
+            std::strcpy(knot.component_table[1].name, "tail");
+            set_knot_name("kept");
+            params.vscale = 3;
+            const BeadArrays before = bead_arrays();
+            write_file(refused, c.bytes);
+            undo_armed = 1;
+            quietly([&] { EXPECT_EQ(load_knot_file("combine", refused.c_str(), 2), 0); });
+            expect_same_arrays(bead_arrays(), before, name);
+            ASSERT_EQ(knot.component_count, 2);
+            EXPECT_EQ(knot.component_table[1].first_bead, 4);
+            EXPECT_EQ(knot.component_table[1].last_bead, 6);
+            EXPECT_EQ(knot.component_table[1].closed, 0);
+            EXPECT_STREQ(knot.component_table[1].name, "tail");
+            ASSERT_NE(knot_name, nullptr);
+            EXPECT_STREQ(knot_name, "kept");
+            EXPECT_EQ(params.vscale, 3);
+
+            quietly([&] { EXPECT_EQ(load_knot_file("combine", good.c_str(), 2), 1); });
+            ASSERT_EQ(knot.bead_count, 9);
+            EXPECT_EQ(knot.component_count, 3);
+            EXPECT_EQ(std::memcmp(knot.bead_positions, before.positions.data(), 7 * sizeof(Vec3)), 0);
+            EXPECT_EQ(knot.bead_positions[8].z, 6);
+        }
+    }
+    clear_memo_store();
+    set_knot_name(nullptr);
     quietly([] { allocate_beads(20000, 1); });
 }
 
@@ -725,17 +777,7 @@
         clear_memo_store();
         build_square_and_chain_in(false);
         c.prepare();
-        std::string file = native_header() + "comp";
-        file += "LOCF";
-        put_u32(file, 10 * 12);
-        for (int k = 0; k < 30; k++) put_f32(file, static_cast<float>(k));
-        if (c.command_line) {
-            file += "COMM";
-            put_u32(file, static_cast<uint32_t>(std::strlen(c.command_line)));
-            file += c.command_line;
-        }
-        file += "endf";
-        write_file(path, file);
+        write_file(path, KnotFileBytes().component(counted_floats(30)).command(c.command_line).complete());
         undo_armed = 1;
         std::string out = quietly([&] { EXPECT_EQ(load_knot_file(path.c_str(), "", 1), 1) << c.what; });
         ASSERT_EQ(knot.bead_count, 10) << c.what << ": " << out;
@@ -767,19 +809,13 @@
     ScratchFolder dir;
     const std::string small = dir.file("small.k"), large = dir.file("large.k");
     auto write_ring = [&](const std::string& path, int beads, const char* command_line) {
-        std::string file = native_header() + "comp";
-        file += "LOCF";
-        put_u32(file, static_cast<uint32_t>(12 * beads));
+        std::vector<float> coordinates;
         for (int k = 0; k < beads; k++) {
             const double t = 2 * M_PI * k / beads;
-            for (double v : {3 * std::cos(t), 3 * std::sin(t), 0.5 * std::sin(3 * t)}) put_f32(file, static_cast<float>(v));
+            for (double v : {3 * std::cos(t), 3 * std::sin(t), 0.5 * std::sin(3 * t)})
+                coordinates.push_back(static_cast<float>(v));
         }
-        if (command_line) {
-            file += "COMM";
-            put_u32(file, static_cast<uint32_t>(std::strlen(command_line)));
-            file += command_line;
-        }
-        write_file(path, file + "endf");
+        write_file(path, KnotFileBytes().component(coordinates).command(command_line).complete());
     };
     write_ring(large, 60, nullptr);
     quietly([] {
